The kill test picks about 60 changes spread over the import and runs a kill and a rerun for each of them. When one of those points fails, there is no way to run that change again alone, or to look closely at its neighbours, without altering the test. Please let a developer set TABULOR_KILL_TEST_AT to one change, such as 412, or to a range, such as 400-430, and have just those changes tried, with a line saying what each kill left. A failure should say how to repeat it. Values that make no sense must fail the test. A run without the variable keeps its points and checks.

The test first runs the import uninterrupted and counts its changes to the practice in `changes`. It then fills `points` with the first change, the last change and a step of `changes / 60` between them. Each point costs a fresh copy, a killed import, a verification and a complete rerun. That is a sensible spread for a routine run, but the selection is fixed in the test body, so a developer has no say in it.

This hurts most when a point fails. The `SCOPED_TRACE` text gives the change number, yet nothing accepts that number back. The developer has to sit through every point again, or alter the loop by hand and remember to restore it. The neighbours of a failing change are just as hard to reach, although they show where a partial state begins and ends.

Suppose a whole run makes 1200 changes. The step is then 20, and the points are 1, 21, 41 and so on up to 1181, plus 1200, which makes 61 points. Change 412 lies between 401 and 421, so it is not tried. With `TABULOR_KILL_TEST_AT=412` the set holds 412 alone. With `400-430` it holds 31 consecutive changes, of which the default spread has only 401 and 421.

I want an environment variable because the test already passes its settings to the kill library that way, and because a developer can set one without rebuilding. The name has to stay distinct from `TABULOR_KILL_AT`, which `KillEnvironment` sets for the import process and where zero is used for the counted run. `TABULOR_KILL_TEST_AT` addresses the test and is read only there. The imported tool probably inherits it too, since its environment is added to the existing one, but I expect the library to ignore a name it does not know.

One alternative is a setting for the number of points. It would make the sweep denser, but it would not let anyone go straight to a known change, and a dense sweep is slow because each point includes two imports. Another is to search automatically around the place where the practice goes from untouched to complete. That would add points to every routine run, and it assumes there is a single such place. A change or a range covers the immediate need and leaves the routine run alone.

The value needs strict parsing. A typo that silently fell back to the default sweep, or to an empty set, would be misleading, and an empty set would even let the loop pass without killing anything. `ParseChangeRange` therefore uses `std::from_chars`, requires the whole text to be consumed, and returns `std::nullopt` when the first change is below 1 or the second is below the first. So `5-`, `5-3` and `5-9x` are all refused, and so is an empty value. The upper bound depends on the counted run, so the test body compares the range with `changes` and stops with a message that names the variable, the value and the number of changes. Without that check, a change past the end would probably just let the import finish, and the failed `SIGKILL` expectation would point at the wrong cause.

The uninterrupted run remains necessary even for a single change. It supplies `changes` for the bound, and it supplies `after` and `patients_after`, against which the killed and rerun practices are compared. A repeated point therefore goes through the same verification, the same comparison and the same rerun as in the sweep. Only the choice of points differs.

Two closing expectations make sense only for the spread. `EXPECT_GE(points.size(), 50u)` guards its density, and `EXPECT_GT(as_before, 0)` guards that some kills land early enough to leave nothing. One requested change near the end of the run could legitimately leave everything, and a single point can never satisfy the first expectation. I keep both exactly as they are when the variable is unset and skip them when it is set. The routine run loses no check.

For a range, the totals at the end are not enough, because they do not say which change left which state. When the variable is set, I print one line per change saying that the practice is as before, holds the whole run, or holds part of it. Reading those lines down a range shows where the outcome switches. The routine run does not print them, to keep its output short. The trace message, on the other hand, gains the setting that repeats the change in both modes, because a failure in the routine sweep is exactly when it is needed.

A separate small test should pin down the parsing, since the variable is normally unset and the routine run would never exercise it. It should check that `412` gives the same first and last change, that `400-430` gives both ends, and that the malformed values are refused. This needs no import and no program directory, so it adds almost no time. The comment at the top of the file should also describe the variable, because that is where a developer will look for it.

@@ -1,15 +1,23 @@
 // The headless full import killed (SIGKILL) at changes spread over its whole
 // run, from its first write to the practice to its last: each time the practice
 // verifies, holds nothing of the run or all of it, and a second run completes it.
+// TABULOR_KILL_TEST_AT=412, or a range as 400-430, kills at those changes only
+// and says what each kill left: to repeat a failure or look around it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "access_import/import_process.h"
 #include "tools/tabulor-mkmdb/fixtures.h"
@@ -18,6 +26,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kOnlyAt[] = "TABULOR_KILL_TEST_AT";
+
+// The first and the last change to kill at.
+using ChangeRange = std::pair<long, long>;
+
+// "412" or "400-430" as a range of changes, counted from 1; nullopt for any other text.
+std::optional<ChangeRange> ParseChangeRange(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  ChangeRange range;
+  const auto head = std::from_chars(text.data(), end, range.first);
+  if (head.ec != std::errc()) return std::nullopt;
+  range.second = range.first;
+  if (head.ptr != end) {
+    if (*head.ptr != '-') return std::nullopt;
+    const auto tail = std::from_chars(head.ptr + 1, end, range.second);
+    if (tail.ec != std::errc() || tail.ptr != end) return std::nullopt;
+  }
+  if (range.first < 1 || range.second < range.first) return std::nullopt;
+  return range;
+}
 
 class KillTest : public ::testing::Test {
  protected:
@@ -55,12 +84,22 @@
   ASSERT_NE(before, after);
   std::printf("a whole run makes %ld changes to the practice\n", changes);
 
-  // About 60 points, the first and the last change among them.
-  std::set<long> points{1, changes};
-  for (long at = 1; at <= changes; at += std::max(1L, changes / 60)) points.insert(at);
+  // The changes asked for; else about 60 points, the first and the last change among them.
+  std::set<long> points;
+  const char* const asked = std::getenv(kOnlyAt);
+  if (asked) {
+    const std::optional<ChangeRange> range = ParseChangeRange(asked);
+    ASSERT_TRUE(range.has_value() && range->second <= changes)
+        << kOnlyAt << "=" << asked << " is no change or range of changes from 1 to " << changes;
+    for (long at = range->first; at <= range->second; ++at) points.insert(at);
+  } else {
+    points = {1, changes};
+    for (long at = 1; at <= changes; at += std::max(1L, changes / 60)) points.insert(at);
+  }
   int as_before = 0, as_after = 0;
   for (long at : points) {
-    SCOPED_TRACE("killed at change " + std::to_string(at) + " of " + std::to_string(changes));
+    SCOPED_TRACE("killed at change " + std::to_string(at) + " of " + std::to_string(changes) + "; " + kOnlyAt + "=" +
+                 std::to_string(at) + " repeats it");
     dirs_.Fresh("work");
     const ImportOutcome killed = Import("work", KillEnvironment("work", at));
     ASSERT_EQ(killed.signal, SIGKILL) << "exit " << killed.exit_status << ": " << killed.err;
@@ -71,6 +110,10 @@
     EXPECT_TRUE(nothing || all) << "the practice holds part of the run";
     as_before += nothing;
     as_after += all;
+    if (asked) {
+      std::printf("killed at change %ld: the practice %s\n", at,
+                  nothing ? "is as before" : all ? "holds the whole run" : "holds part of the run");
+    }
 
     const ImportOutcome rerun = Import("work");
     ASSERT_EQ(rerun.exit_status, 0) << rerun.err;
@@ -79,11 +122,22 @@
     EXPECT_EQ(PatientState(Data("work")), patients_after);
     if (nothing) EXPECT_EQ(PracticeState(Data("work")), after);
   }
-  EXPECT_GE(points.size(), 50u);
-  EXPECT_GT(as_before, 0);
+  // These hold of the spread over the whole run, not of changes asked for.
+  if (!asked) {
+    EXPECT_GE(points.size(), 50u);
+    EXPECT_GT(as_before, 0);
+  }
   std::printf("killed at %zu points: %d left the practice as before, %d with the whole run\n", points.size(),
               as_before, as_after);
 }
 
+TEST(ChangeRangeTest, ReadsOneChangeOrARangeAndRefusesAnythingElse) {
+  EXPECT_EQ(ParseChangeRange("412"), ChangeRange(412, 412));
+  EXPECT_EQ(ParseChangeRange("400-430"), ChangeRange(400, 430));
+  for (const char* text : {"", "x", "0", "-5", "5-", "5-3", "5-9x", "5,9"}) {
+    EXPECT_FALSE(ParseChangeRange(text).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace tabulor::access_import::testing
